When a material or mesh record is rejected, the log says too little to find the fault. "bad vertex count" gives no count, "a triangle refers beyond its mesh" does not say which triangle or number, and "material cut short" hides the field where reading stopped. A count cut off by the end of the data gets no line from `ReadCount`, and a bad triangle count is not identified as one. These failures should log the numbers and the field involved, so a broken asset can be diagnosed from the log. What is accepted or rejected must not change, and existing wording should remain recognisable.

The readers here already reject bad data in the right places, so the gap is only in what they report. Each failing branch knows something useful at the moment it fails, such as the count, the bytes remaining, the field or the triangle, and most of that is lost on return. Someone with a broken asset then has to step through the load in a debugger to recover numbers the code was holding.

`ReadCount` has two failures. If `ReadU32` fails, it returns false and logs nothing itself. If the count is too large for the data, it logs the count but neither the element size nor the bytes left, which are the other two terms of the comparison. I want both cases to log their terms. For the first, I take `Remaining()` before the read, because I do not want the message to depend on where a failed `ReadU32` leaves the position. I also leave `count` out of that line, since it may not have been set. With 2 bytes left, `ReadCount` adds nothing to the log today, and it will log "scene stream: cut short at a count, 2 bytes left".

`ReadCount` is shared with the clump, spline and world readers, which pass element sizes such as 4, 12 and 56, so a message there helps them too. It cannot say what was being counted, though, and adding a name parameter would alter a signature that those files rely on. I therefore keep the numbers in `ReadCount` and let `ReadMesh` add a second line saying which count it was. Other callers may log a line of their own after a failure, so two lines for one fault are probably normal there as well.

In `ReadMesh`, one condition joins a failed `ReadCount` and a count above `MAX_MESH_VERTICES`, and both give "scene stream: bad vertex count". In the first case the numbers have just been logged. In the second nothing else is logged, so the value is lost. I split the condition. A count of 70000 with enough bytes behind it gives only the bare text today, and will give "scene stream: bad vertex count 70000, a mesh holds at most 65536". The triangle count has the opposite gap: its failure returns without saying that it was the triangle count, so it gets a matching line.

The material chain is the least clear case. It reads every field in one `&&` expression and reports "material cut short" whichever read fails. That text can also be wrong, because `ReadFloat` fails on a number that is not finite and `ReadString` fails on a name longer than its maximum, here 256. I considered a separate `if` for each field, but that would repeat the log and return many times and bury the field order, which has to match the writer. A small local lambda that records the field's name and returns true fits inside the chain, keeps the order of reads and still stops at the first failure.

The message then names the field and the bytes left when the material began, and says "cut short or out of range". If the texture name is too long, the log reads "material cut short or out of range at its texture name", and a large byte total beside it suggests that the data did not simply run out.

For triangles, the four comparisons stay as they are and only the message grows. Take a mesh of 4 vertices and 1 material whose first triangle has corners 0, 1 and 4 and material 0. The present line says only that a triangle refers beyond its mesh. The new one continues with triangle 0, those corners and that material, then 4 vertices and 1 material, so corner 4 stands out. I get the index from the element's address, which leaves the range-based loop intact.

Tests can install a handler through `SetLogHandler` and check the numbers for an oversized count, a truncated count, a vertex count above the limit and the triangle above. A material with a 300-character texture name should return null and name that field. The old phrases remain inside the new messages, so a check that searches for them still matches. Valid records should load as before, without any of these lines.

@@ -52,13 +52,16 @@
 
 bool ReadCount(Stream& stream, size_t bytesEach, uint32_t& count)
 {
+    const size_t left = stream.Remaining();
     if (!stream.ReadU32(count)) {
+        LogError("scene stream: cut short at a count, %zu bytes left", left);
         return false;
     }
     // The product is taken in 64 bits. In 32 bits a count of 0x80000000 at 8 bytes each would wrap
     // to 0 and pass. A count of zero fits.
     if (count * uint64_t(bytesEach) > stream.Remaining()) {
-        LogError("scene stream: a count of %u does not fit the data", count);
+        LogError("scene stream: a count of %u does not fit the data: %zu bytes each, %zu left", count, bytesEach,
+                 stream.Remaining());
         return false;
     }
     return true;
@@ -72,15 +75,26 @@
     uint32_t effect = 0;
     float coefficient = 0.0f;
     Rgba& c = material->colour;
+    // The field being read, for the log. A read fails when the data runs out, but also on a number
+    // that is not finite or a name that is too long, so the field tells more than the failure.
+    const size_t left = stream.Remaining();
+    const char* field = "colour";
+    auto reached = [&field](const char* next) {
+        field = next;
+        return true;
+    };
     // The chain stops at the first read that fails, and the unique_ptr then frees the half-filled
     // material.
     bool ok = stream.Read(&c.r, 1) && stream.Read(&c.g, 1) && stream.Read(&c.b, 1) && stream.Read(&c.a, 1) &&
-              stream.ReadFloat(material->surface.ambient) && stream.ReadFloat(material->surface.specular) &&
-              stream.ReadFloat(material->surface.diffuse) && stream.ReadString(material->textureName, 256) &&
-              stream.ReadString(material->maskName, 256) && stream.ReadU32(effect) && stream.ReadFloat(coefficient) &&
-              stream.ReadString(material->environmentName, 256);
+              reached("surface") && stream.ReadFloat(material->surface.ambient) &&
+              stream.ReadFloat(material->surface.specular) && stream.ReadFloat(material->surface.diffuse) &&
+              reached("texture name") && stream.ReadString(material->textureName, 256) &&
+              reached("mask name") && stream.ReadString(material->maskName, 256) &&
+              reached("effect") && stream.ReadU32(effect) && reached("coefficient") && stream.ReadFloat(coefficient) &&
+              reached("environment name") && stream.ReadString(material->environmentName, 256);
     if (!ok) {
-        LogError("scene stream: material cut short");
+        LogError("scene stream: material cut short or out of range at its %s, %zu bytes left at its start", field,
+                 left);
         return nullptr;
     }
     if (!material->textureName.empty()) {
@@ -132,8 +146,13 @@
               std::vector<GeometryTriangle>& triangles)
 {
     uint32_t vertexCount = 0;
-    if (!ReadCount(stream, VERTEX_BYTES, vertexCount) || vertexCount > MAX_MESH_VERTICES) {
+    if (!ReadCount(stream, VERTEX_BYTES, vertexCount)) {
+        // ReadCount has logged the numbers; this line says which count they belong to.
         LogError("scene stream: bad vertex count");
+        return false;
+    }
+    if (vertexCount > MAX_MESH_VERTICES) {
+        LogError("scene stream: bad vertex count %u, a mesh holds at most %u", vertexCount, MAX_MESH_VERTICES);
         return false;
     }
     vertices.resize(vertexCount);
@@ -150,6 +169,7 @@
     }
     uint32_t triangleCount = 0;
     if (!ReadCount(stream, TRIANGLE_BYTES, triangleCount)) {
+        LogError("scene stream: bad triangle count");
         return false;
     }
     triangles.resize(triangleCount);
@@ -161,7 +181,10 @@
         // while an empty triangle list is accepted.
         if (t.vertex[0] >= vertexCount || t.vertex[1] >= vertexCount || t.vertex[2] >= vertexCount ||
             t.material >= materialCount) {
-            LogError("scene stream: a triangle refers beyond its mesh");
+            LogError("scene stream: a triangle refers beyond its mesh: triangle %zu has corners %d, %d, %d and "
+                     "material %d, the mesh has %u vertices and %d materials",
+                     size_t(&t - triangles.data()), t.vertex[0], t.vertex[1], t.vertex[2], t.material, vertexCount,
+                     materialCount);
             return false;
         }
     }
